The `ledger chart` command checks its numbers inconsistently. A missing or malformed `--year` is turned into year 0 so that a later comparison rejects it, while the limits for the picture's two sides are repeated in one long condition. Please have the year and both sides go through the same range check, with each pair of limits stated once, so the limits are easy to read and change. Accepted values, the usage text and exit codes must stay as they are.

At present `numberOf` only answers whether a text is a whole number that fits an `int`, so whoever calls it has to add the limits. `sizeOf` does this with one condition that tests two optionals and then compares width and height separately against 200 and 10000. `runLedgerChart` does it differently: it maps both a missing `--year` and an unreadable one to 0, the unreadable one through `value_or(0)`, and relies on `year < 1900` further down to turn that 0 into a usage error. The 0 is not a year anybody asked for. It works only because it happens to lie outside the accepted range, and the reader has to connect two statements to see that.

The cause is that parsing and range checking are separate, although every number this command takes has a range. I therefore let `numberOf` take the range and return nothing for a number outside it. A small `NumberRange` struct with `least` and `most` holds the limits, and the two constants `kYears` and `kSides` state them once each. The year then becomes an optional just like the size, and the check before the usage text reads the same way for both: `!year || !size`.

I considered passing two plain `int` limits instead. That would repeat 200 and 10000 in the calls for width and height, which is the duplication I want to remove, and two neighbouring `int` parameters are easy to swap. A helper for the sides alone would tidy `sizeOf` but leave the 0 for the year in place.

Two inputs show that the outcome holds. With `--size 100x800`, the present code parses 100 and 800, then rejects the pair because 100 is below 200; with the new code `numberOf` already returns nothing for "100", so `sizeOf` returns nothing as well. With `--year abc`, the present code gets 0 and fails `year < 1900`; the new code gets an empty optional and fails `!year`. Both cases still print `kUsage` and return 2. A valid `--year 2025` gives an optional holding 2025, and dereferencing it for `YearTally` is safe because the check has returned before that point if it is empty.

The limits stay inclusive, since the new comparisons are `<` against `least` and `>` against `most`, exactly as before. Numbers too large for an `int` still fail through the `from_chars` error, and trailing characters, as in `1280x800x2`, still fail because parsing does not reach the end of the text. The function keeps its signature, so the ledger command that forwards to it needs no change. A test should pin down the edges: years 1899 and 10000 and sides of 199 and 10001 give exit code 2 with the usage text, while 1900, 9999, 200 and 10000 are accepted. A call without `--year` should also give exit code 2.

@@ -20,24 +20,36 @@
 constexpr const char* kUsage =
     "Aufruf: zettelwerk-cli ledger chart --year JJJJ [--size BREITExHÖHE] AUSGABE.png\n";
 
-std::optional<int> numberOf(std::string_view text)
+// The numbers an option takes, both ends included.
+struct NumberRange
+{
+    int least;
+    int most;
+};
+constexpr NumberRange kYears{1900, 9999};
+constexpr NumberRange kSides{200, 10000}; // pixels
+
+// The whole text as a number of the range; nothing for any other text.
+std::optional<int> numberOf(std::string_view text, const NumberRange& range)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
+    if (value < range.least || value > range.most)
+        return std::nullopt;
     return value;
 }
 
-// "1280x800", each side from 200 to 10000 pixels.
+// "1280x800", each side within kSides.
 std::optional<QSize> sizeOf(std::string_view text)
 {
     const auto cross = text.find('x');
     if (cross == std::string_view::npos)
         return std::nullopt;
-    const auto width = numberOf(text.substr(0, cross));
-    const auto height = numberOf(text.substr(cross + 1));
-    if (!width || !height || *width < 200 || *height < 200 || *width > 10000 || *height > 10000)
+    const auto width = numberOf(text.substr(0, cross), kSides);
+    const auto height = numberOf(text.substr(cross + 1), kSides);
+    if (!width || !height)
         return std::nullopt;
     return QSize(*width, *height);
 }
@@ -52,15 +64,15 @@
     arguments.erase(arguments.begin()); // "chart"
     const auto yearText = takeOption(arguments, "--year");
     const auto sizeText = takeOption(arguments, "--size");
-    const int year = yearText ? numberOf(*yearText).value_or(0) : 0;
+    const auto year = yearText ? numberOf(*yearText, kYears) : std::nullopt;
     const auto size = sizeText ? sizeOf(*sizeText) : kYearPictureSize;
-    if (year < 1900 || year > 9999 || !size || arguments.size() != 1) {
+    if (!year || !size || arguments.size() != 1) {
         context.err << kUsage;
         return 2;
     }
     try {
         const ProgramPaths paths = programPaths(context);
-        YearTally tally(year);
+        YearTally tally(*year);
         LedgerReader reader([&tally](std::string_view row) { tally.add(row); });
         // Before the first filing there is no ledger: the year is drawn empty, as the window shows it.
         if (const auto ledger = paths.dataFile("belege.dat"); std::filesystem::exists(ledger))
